The table of test variables exercises integer rules that replace an out-of-range value or keep the old one. Nothing covers the rule that moves a value to the nearer bound, although `ConfigIntRule::Clamp` offers it to settings. A slip there would store a wrong number unnoticed. Please add coverage for clamping: an integer setting below, at, inside and above its range, and one that is missing or not a number, with the read result reported in each case. A clamped setting should also survive the round trip, and clamping of doubles should be pinned too.

`Vars::Table()` is the fixture that binds keys to variables. Among its rows, "/A/wii" and "/A/max" carry `ConfigIntRule::Replace` and "/B/interval" carries `ConfigIntRule::Keep`. The comment above the function explains those two rules and no other. `ConfigIntRule` has a third factory, `Clamp(low, high)`, whose documented meaning is that a value outside the range becomes the nearer bound. No row uses it, so the fixture cannot show a regression in it.

The three rules differ only in what happens outside the range, which is why coverage of two says little about the third. Under the present row for "/A/max", `Replace(1, 4, 1)`, a stored 5 becomes 1. Under a clamp with the same bounds it would become 4. If clamping were mistakenly handled like replacement, a value that is slightly too high would land far from what the user typed, and checks on `Replace` would still pass.

I want a clamped variable in the shared fixture instead of a private table inside one test. The round trip already walks the whole table, so a new row there is written and read with everything else, and it needs only one assignment and one comparison. I call the variable `countdown`, give it the key "/A/countdown", and put it beside `maxDevices`, since both are plain `int` settings in the "/A/" group. The round trip stores 45, which lies inside the range and differs from the default, so a value that is never read back would be noticed.

The bounds and the default need some thought. `Clamp` leaves the `replacement` field at 0, so a range starting at 0 would hide a confusion between the lower bound and that unused field. I use `Clamp(10, 60)` with a default of 30. Then 10, 60, 30 and 0 are all different, and a wrong result shows whether the code took the wrong bound, kept the old value or stored the empty replacement.

For the integer cases I read the single variable through `FindConfigVar` and `ReadConfigVar` and do not go through `ReadConfigGroup`. The group reader returns nothing, whereas `ReadConfigVar` says what became of the entry. That result matters for clamping, because a stored 61 and a stored 60 both leave 60 in the variable. Only the result separates a value that was taken as written from one that was corrected. The header reserves `kTaken` for a variable that holds the value as written, so a clamped read has to be `kOutOfRange`.

Two examples make this concrete. Today the table has no "/A/countdown" row, so an entry "countdown=61" is bound to no variable and has no effect on the fixture. With the new row the same entry must leave `countdown` at 60 and report `kOutOfRange`. An entry "countdown=-5" must leave it at 10 with the same result, while "countdown=60" leaves 60 and reports `kTaken`.

The edges worth pinning are the ones right next to the bounds. I check 9 and 10 at the low end and 60 and 61 at the high end, because an off-by-one in a comparison shows only there. A negative value and one far above the range are included as well, to show that distance from the bound does not change the outcome. A missing entry and the text "soon" must both keep 30, with `kMissing` and `kNotANumber` respectively, since clamping applies to a number that was read and not to the absence of one.

I leave out an integer beyond 32 bits. The header groups such a value with the out-of-range results, but it does not say whether a clamping rule moves it to a bound or keeps the variable. A check on that would rest on a guess about the implementation, and this work should assert only what is documented.

Doubles get their own small test. `ConfigIntRule` has an `Apply` overload for `double` and says that doubles are held to the same bounds, but the comment on `ConfigVar::rule` says "integers only". Because of that disagreement I call `Apply` directly and do not add a double row with a rule to the table. The interesting inputs are 9.5 and 60.5, which must become 10 and 60. An implementation that truncated to an integer before comparing would accept 60.5 as inside the range. The value 33.25 must come through with its fraction intact, and `Apply` must return true in these cases, since clamping always yields a value to store.

The comment above `Table()` also has to change. It refers to one rules test and describes two rules, which would be incomplete once a clamped row sits in the table. I extend it to say what `Clamp` does, in the same terms as the other two. The work touches tests only, so the configuration layer itself behaves as before. The rows already in the table keep their keys and rules, and the new key is distinct from those around it.

@@ -31,6 +31,7 @@
     int count = 7;
     int wii = 3;
     int maxDevices = 1;
+    int countdown = 30;
     int interval = 0;
     int64_t intervalMs = 40;
     double eps = 0.05;
@@ -39,8 +40,9 @@
     std::string name = "/AnalogServer";
 
     // The table holds pointers into this object, so it is valid only while the Vars it came from
-    // lives. As the rules test shows, Replace(low, high, value) puts value in place of an
-    // out-of-range read, while Keep(low, high) leaves the variable as it was.
+    // lives. As the rule tests show, Replace(low, high, value) puts value in place of an
+    // out-of-range read, Keep(low, high) leaves the variable as it was, and Clamp(low, high)
+    // stores the bound nearer to the value read.
     std::vector<ConfigVar> Table()
     {
         return {
@@ -48,6 +50,7 @@
             {"/A/count", &count, {}},
             {"/A/wii", &wii, ConfigIntRule::Replace(1, INT32_MAX, 1)},
             {"/A/max", &maxDevices, ConfigIntRule::Replace(1, 4, 1)},
+            {"/A/countdown", &countdown, ConfigIntRule::Clamp(10, 60)},
             {"/B/interval", &intervalMs, ConfigIntRule::Keep(1, 1000)},
             {"/B/eps", &eps, {}},
             {"/B/range", &range, {}},
@@ -64,6 +67,7 @@
     written.count = -12;
     written.wii = 9;
     written.maxDevices = 4;
+    written.countdown = 45;
     written.intervalMs = 33;
     written.eps = 0.125;
     written.range = 72.0f;
@@ -82,6 +86,7 @@
     EXPECT_EQ(read.count, written.count);
     EXPECT_EQ(read.wii, written.wii);
     EXPECT_EQ(read.maxDevices, written.maxDevices);
+    EXPECT_EQ(read.countdown, written.countdown);
     EXPECT_EQ(read.intervalMs, written.intervalMs);
     EXPECT_DOUBLE_EQ(read.eps, written.eps);
     EXPECT_FLOAT_EQ(read.range, written.range);
@@ -138,6 +143,53 @@
     }
 }
 
+TEST(ConfigTableTest, ClampRuleTakesTheNearerBound)
+{
+    // countdown allows 10 to 60 and starts at 30. A clamped value is reported as out of range,
+    // which tells a stored 61 from a stored 60 although both leave 60 in the variable.
+    const struct {
+        const char* text;
+        ConfigRead result;
+        int countdown;
+    } cases[] = {
+        {"[A]\ncountdown=-5\n", ConfigRead::kOutOfRange, 10},
+        {"[A]\ncountdown=9\n", ConfigRead::kOutOfRange, 10},
+        {"[A]\ncountdown=10\n", ConfigRead::kTaken, 10},
+        {"[A]\ncountdown=25\n", ConfigRead::kTaken, 25},
+        {"[A]\ncountdown=60\n", ConfigRead::kTaken, 60},
+        {"[A]\ncountdown=61\n", ConfigRead::kOutOfRange, 60},
+        {"[A]\ncountdown=100000\n", ConfigRead::kOutOfRange, 60},
+        // Without a number there is nothing to clamp, so the default stays.
+        {"[A]\ncountdown=soon\n", ConfigRead::kNotANumber, 30},
+        {"[A]\ncount=1\n", ConfigRead::kMissing, 30},
+    };
+    for (const auto& c : cases) {
+        auto config = ConfigFrom(c.text);
+        Vars vars;
+        const auto table = vars.Table();
+        const ConfigVar* var = FindConfigVar(table, "/A/countdown");
+        ASSERT_NE(var, nullptr);
+        EXPECT_EQ(ReadConfigVar(*config, *var), c.result) << c.text;
+        EXPECT_EQ(vars.countdown, c.countdown) << c.text;
+    }
+}
+
+TEST(ConfigTableTest, ClampRuleHoldsDoublesToTheSameBounds)
+{
+    // Half a unit past a bound is already outside, and a fraction inside the range is kept.
+    const ConfigIntRule rule = ConfigIntRule::Clamp(10, 60);
+    const struct {
+        double value, expected;
+    } cases[] = {
+        {9.5, 10.0}, {10.0, 10.0}, {33.25, 33.25}, {60.0, 60.0}, {60.5, 60.0},
+    };
+    for (const auto& c : cases) {
+        double value = c.value;
+        EXPECT_TRUE(rule.Apply(value)) << c.value;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.value;
+    }
+}
+
 TEST(ConfigTableTest, WideIntegerIsWrittenAsItsLow32Bits)
 {
     // 2^32 + 25: only the low 32 bits, 25, reach the file.
